When the first use of the library is still loading the image named by STRANDEL_MACHINE and another thread chooses a machine with a call such as `useMachine`, uses that already wait for that loading keep waiting, although the answer is settled. If the image then proves unusable, the log claims that nothing is answered, which is false. A call's choice should reach waiting uses at once, and the line should be logged only when the machine that answers nothing is really in force. It should be written after that, so that a log sink may itself use the library.

The machine of the process sits in a `std::atomic<std::shared_ptr<Machine>>` behind `slot()`. `current()` loads it and returns it when it is not null. Otherwise it enters `std::call_once`, which runs `machineFromEnvironment()` and offers the result with `compare_exchange_strong`. `setCurrent()` simply stores into the same atomic. The final state is right: if a call has stored a machine meanwhile, the compare-exchange fails and the call's choice stays.

What is wrong is what happens until that final state. A thread that finds the slot empty goes into `call_once` and blocks there until the chooser's lambda returns. A `setCurrent()` during that time fills the slot, but nothing wakes the blocked threads, because the once flag knows nothing of the slot. Loading an image means reading and checking a whole `machine.plist`, so for a large image this wait can be noticeable, and it is for a machine that is going to be thrown away.

The second fault is the log line. `machineFromEnvironment()` writes "STRANDEL_MACHINE can't be used, so nothing is answered: ..." as soon as the load fails, before anyone knows whether its machine will be used. If the compare-exchange then fails, the process answers from the machine that the call chose, and the log says the opposite. Somebody reading that line would look for a fault that is not there.

The same line is also written from inside the `call_once` lambda, while the slot is still empty. The host can install its own sink with `setLogSink`, and the logger from `makeStderrLog()` probably hands its messages to that sink. A sink that asks the library anything that needs the machine would enter `current()` again on the same thread, find the slot empty and reach the same once flag recursively, which is a deadlock. Writing the line after the machine is in force removes this case along with the false message.

All three come from splitting the state between an atomic and a once flag that can't be waited on together. I therefore put both into one small class, `MachineChoice`, with a mutex, a condition variable, the machine, and a stage for the choice from the environment: `Open`, `Choosing` or `Done`. A use waits only while there is no machine and the stage is `Choosing`. Either event, a call's choice or the end of the loading, makes that condition false.

I consider keeping the atomic for the fast path and adding the mutex only for the slow one. Then `setCurrent()` would have to store and also take the mutex so as not to lose a wake-up, and two mechanisms would guard one pointer. `std::atomic<std::shared_ptr>::wait` doesn't fit either, since a waiter must also wake when the choice fails without a machine being stored. Taking the mutex briefly to copy a `shared_ptr` is simple, and I expect its cost to be small beside the questions that callers then put to the machine.

The lock must not be held while the image loads, or `setCurrent()` would block behind the very loading it is meant to overtake. So `get()` sets the stage to `Choosing`, unlocks, loads, and locks again to settle the result. It puts the environment's machine in force only if `machine_` is still null, which is the rule that the compare-exchange gives today. The thread that does the loading still finishes it before it returns; only the other threads are released early, and I don't try to cancel a load halfway.

Take STRANDEL_MACHINE set to `img`, a folder whose load fails with the error `img/root/: missing`. Thread A makes the first use and loads, thread B calls `current()` and waits, and thread C calls `setCurrent(M)` before the load ends. Under the present code B stays in `call_once` until A is done, the log gets "STRANDEL_MACHINE can't be used, so nothing is answered: img/root/: missing", and then A and B both get `M`. With `MachineChoice`, B wakes and returns `M` as soon as C has set it, A returns `M` when its load ends, and nothing is logged.

Without thread C the same input keeps its result. A gets the machine that answers nothing, and the same text is logged once, before A's call returns. One order does change: B can now receive that machine a moment before the line is written, because the line comes after the lock is released. I accept that, since writing under the lock would bring back the problem with a sink that calls the library.

Exceptions need care, because `std::call_once` leaves its flag unset when its function throws, so the next caller tries again. The seam promises that failures come back as empty values, but an allocation can still throw. `get()` therefore catches everything, puts the stage back to `Open`, wakes the waiters and rethrows. One of the waiters, or a later use, then makes the choice afresh. Without this step a single `bad_alloc` would leave every waiting thread blocked until some call chose a machine.

A null passed to `setCurrent()` behaves as it does now. Before the environment's choice is made, the next use makes it; once the choice is `Done`, `current()` returns null, because the once flag would not run again either. That is the reason for the separate `Done` stage, rather than treating every null machine as not yet chosen.

Freeing also has to stay outside the lock. A replaced machine may be a large image that is released entry by entry. `set()` swaps it into its own parameter, which is destroyed after the inner scope has released the mutex, and `get()` drops a machine that lost the race only after unlocking. The choice object itself is still allocated once and never destroyed, so the comment about skipping the teardown at exit remains true, and the machine stays reachable for leak checkers.

A test should hold the first use inside its loading, let a second thread wait in `current()`, call `setCurrent()` from a third, and check that the second returns that machine before the loading ends. Another should give STRANDEL_MACHINE an unusable folder and check that exactly one line reaches the sink and that a sink calling `current()` gets a machine instead of hanging. Since the choice from the environment happens once per process, each of these cases probably needs a process of its own. The signatures of `current()` and `setCurrent()` do not change, so no caller has to be touched.

@@ -1,7 +1,9 @@
 // Choosing the machine of the process. This is the one place that knows both backends.
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <strandel/Machine.hpp>
 
@@ -15,13 +17,29 @@
 namespace strandel::platform {
 namespace {
 
-std::atomic<std::shared_ptr<Machine>>& slot() {
+// The machine of the process. One set by a call is in force at once, also for the uses that are
+// waiting for STRANDEL_MACHINE to be loaded.
+class MachineChoice {
+ public:
+  std::shared_ptr<Machine> get();
+  void set(std::shared_ptr<Machine> machine);
+
+ private:
+  enum class Stage { Open, Choosing, Done };  // of the choice from the environment
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // machine_ was set, or stage_ left Choosing
+  Stage stage_ = Stage::Open;
+  std::shared_ptr<Machine> machine_;
+};
+
+MachineChoice& processChoice() {
   // Never destroyed, on purpose: tearing down the machine at exit would free a loaded image's
   // every registry entry, description and string one by one, a tenth of a large image's run,
   // only for the OS to take back the same memory at once. The machine stays reachable from
   // this pointer to the end, so leak checkers count it as still in use, not as lost.
-  static auto* machine = new std::atomic<std::shared_ptr<Machine>>();
-  return *machine;
+  static auto* choice = new MachineChoice();
+  return *choice;
 }
 
 // The machine of a process whose STRANDEL_MACHINE can't be loaded. Falling back to the live
@@ -68,35 +86,67 @@
   std::string userName() override { return {}; }
 };
 
-std::shared_ptr<Machine> machineFromEnvironment() {
+// `problem` gets the line to log if the machine comes into force; it stays empty for a usable one.
+std::shared_ptr<Machine> machineFromEnvironment(std::string& problem) {
   const char* dir = std::getenv("STRANDEL_MACHINE");
   if (!dir || !*dir) return live::makeLiveMachine();
   image::LoadResult loaded = image::loadMachine(dir, live::makeSandbox);
   if (loaded.machine) return loaded.machine;
-  std::shared_ptr<Log> log = makeStderrLog();
-  log->write("STRANDEL_MACHINE can't be used, so nothing is answered: " + loaded.error);
+  problem = "STRANDEL_MACHINE can't be used, so nothing is answered: " + loaded.error;
   return std::make_shared<Machine>(
       MachineServices{std::make_shared<NothingRegistry>(), std::make_shared<NothingMountTable>(),
                       std::make_shared<NothingProcesses>(), std::make_shared<NothingFiles>(),
-                      makeMemorySettings(), makeBundleLocalizer(), std::move(log)});
+                      makeMemorySettings(), makeBundleLocalizer(), makeStderrLog()});
+}
+
+std::shared_ptr<Machine> MachineChoice::get() {
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return machine_ || stage_ != Stage::Choosing; });
+  if (machine_ || stage_ == Stage::Done) return machine_;
+  // The first use chooses once, with the lock free, so that a call can choose meanwhile.
+  stage_ = Stage::Choosing;
+  lock.unlock();
+  std::shared_ptr<Machine> found;
+  std::string problem;
+  try {
+    found = machineFromEnvironment(problem);
+  } catch (...) {
+    // A choice that failed halfway is none: a waiting or later use makes it afresh.
+    lock.lock();
+    stage_ = Stage::Open;
+    lock.unlock();
+    changed_.notify_all();
+    throw;
+  }
+  lock.lock();
+  stage_ = Stage::Done;
+  const bool inForce = !machine_;
+  if (inForce) machine_ = found;
+  std::shared_ptr<Machine> machine = machine_;
+  lock.unlock();
+  changed_.notify_all();
+  // Said only of a machine in force, and last: a log sink may call back into the library.
+  if (inForce && !problem.empty()) machine->log().write(problem);
+  return machine;
+}
+
+void MachineChoice::set(std::shared_ptr<Machine> machine) {
+  {
+    std::lock_guard lock(mutex_);
+    machine_.swap(machine);
+  }
+  // `machine` is now the replaced one; it is freed with the lock free, as a large image takes long.
+  changed_.notify_all();
 }
 
 }  // namespace
 
 std::shared_ptr<Machine> current() {
-  auto machine = slot().load(std::memory_order_acquire);
-  if (machine) return machine;
-  // The first use chooses once; a racing second chooser keeps the first one's choice.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    std::shared_ptr<Machine> expected;
-    slot().compare_exchange_strong(expected, machineFromEnvironment());
-  });
-  return slot().load(std::memory_order_acquire);
+  return processChoice().get();
 }
 
 void setCurrent(std::shared_ptr<Machine> machine) {
-  slot().store(std::move(machine), std::memory_order_release);
+  processChoice().set(std::move(machine));
 }
 
 }  // namespace strandel::platform
